The outline test reads only four columns in the first and last rows of the 32 by 32 stipple texture, for the single pattern 0x5. A builder that ignores the upper half of the pattern, or fills the rows between wrongly, still passes. Check the whole texture, for patterns that also use the high bits, and have a failure name the texel that differs.

The outline test fetches the texels of the stipple texture, checks that there are 32 * 32 of them, and then loops over rows 0 and 31. In each of those rows it compares columns 0, 1, 2 and 31, so it looks at 8 texels out of 1024. The one pattern there is 0x5, which sets bits 0 and 2, so column 31 is only ever expected to be clear. The comment states a rule for all columns, that bit n colours column n, but the comparisons cover a small part of it.

Two plausible mistakes show the gap. Suppose the builder reads bit `column & 15` and so repeats the low half of the pattern. For 0x5 it then wrongly colours columns 16 and 18, yet columns 0, 1, 2 and 31 still hold 0x80FF0000, 0, 0x80FF0000 and 0, and the present checks pass. Comparing the whole texture reports row 0, column 16, where 0 is expected. Likewise, a builder that leaves row 1 blank passes today, while the full comparison stops at row 1, column 0.

I put the rule into a helper, `ExpectPatternTexels`, which takes the model, the colour and the pattern and derives the expected value of each texel from its column. Extending the literal comparisons instead would need a line per column and would have to be repeated for each further pattern. For 0x80FF0000 and 0x5 the helper expects the same values at the 8 texels that the literals cover, so it can take their place without losing a check. The size check moves into the helper, because the texels must not be indexed before their number is known.

The extra patterns each have a purpose. 0x80000001 sets both end columns, so column 31 is finally expected to be coloured. 0xF0F0F0F0 has wide runs but is the same in both halves, so it cannot reveal a lost upper half by itself. 0x12345678 has different halves and is not symmetric, so it catches both a repeated low half and a reversed bit order: with the right order column 3 is coloured and column 0 is clear. These models use the opaque colour 0xFF00FF00, which also shows that the colour argument reaches the texels. I cannot run this against the builder here, but the stated rule and the matching first and last rows make it very probable that the rows between are alike.

Inside the helper I use `ASSERT_EQ`, so a wrong texture produces one message with its row and column instead of up to 1024. A fatal failure there returns from the helper alone, so each extra model still reaches its `HandleClose`. A `SCOPED_TRACE` with the pattern tells the repeated cases apart. The texture op, texture flag and index checks stay as they are.

@@ -63,6 +63,18 @@
     // A vertex is five floats in a flat list, so a model of 16 vertices holds 80.
     EXPECT_EQ(vertexCount * 5, m->geoset->vertices.size());
     EXPECT_EQ(indexCount, m->geoset->indices.size());
+}
+
+// Bit n of the pattern colours column n, in all 32 rows alike; the other columns stay clear.
+void ExpectPatternTexels(HGrModel model, uint32_t color, uint32_t pattern) {
+    std::vector<uint32_t> texels = GrFakeTextureTexels(GrFakeModelOf(model)->material->layers[0]);
+    ASSERT_EQ(32u * 32, texels.size());
+    for (uint32_t row = 0; row < 32; ++row) {
+        for (uint32_t column = 0; column < 32; ++column) {
+            uint32_t expected = ((pattern >> column) & 1) ? color : 0u;
+            ASSERT_EQ(expected, texels[row * 32 + column]) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(FrameModels, VerticesEqualAnIndependentEvaluation) {
@@ -167,15 +179,15 @@
     GrFakeMaterial* mat = GrFakeModelOf(model)->material;
     EXPECT_EQ(7u, mat->texOps[0]);
     EXPECT_EQ(0x400312u, mat->texFlags[0]);
-    std::vector<uint32_t> texels = GrFakeTextureTexels(mat->layers[0]);
-    ASSERT_EQ(32u * 32, texels.size());
-    for (uint32_t row : {0u, 31u}) {
-        // Bit n of the pattern colours column n, in the first row and the last alike: 0x5 sets
-        // bits 0 and 2, so texels 0 and 2 take the colour and texels 1 and 31 stay clear.
-        EXPECT_EQ(0x80FF0000u, texels[row * 32 + 0]);
-        EXPECT_EQ(0u, texels[row * 32 + 1]);
-        EXPECT_EQ(0x80FF0000u, texels[row * 32 + 2]);
-        EXPECT_EQ(0u, texels[row * 32 + 31]);
+    // 0x5 sets bits 0 and 2, so columns 0 and 2 take the colour and the rest stay clear.
+    ExpectPatternTexels(model, 0x80FF0000, 0x5);
+    // The first pattern sets both end columns. The last has unlike halves and is not symmetric,
+    // so neither a repeated low half nor a reversed bit order gives the same texels.
+    for (uint32_t pattern : {0x80000001u, 0xF0F0F0F0u, 0x12345678u}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        HGrModel other = FrameModelOutline(&rect, 0xFF00FF00, pattern);
+        ExpectPatternTexels(other, 0xFF00FF00, pattern);
+        HandleClose(other);
     }
     // Each side is a triangle that names its second corner twice, such as 0, 1, 1, so eight
     // vertices give twelve indices.
